When the disk that holds the program has too little free space for an announced update, the updater still starts the download. It lets the download run until writing fails, then closes the update window without a word. The next start does the same again, so the user sees a window come and go and never learns that freeing space would help.

Once the server has announced the update's size and the disk cannot hold the rest, the download should stop. The update window should then stay open and say that disk space is short and how many megabytes are needed. Closing the window during the download must still simply cancel.

The progress callback in `DownloadJob::Run` stores `total`, `received` and `lastActivity`, and its only reason to stop the transfer is `cancelled`. Nothing compares the announced size with the room on the disk. Back in `RunUpdater`, any non-zero `downloaded` goes straight to `GiveUp`, whose comment promises no updater window and no download. A full disk is therefore treated exactly like a dropped connection, although it is the one failure here that the user can clearly fix.

Take a `total` of 20,000,000 bytes, a first block of 8,192 bytes and 5,000,000 bytes free after that block. Today the callback returns true because nobody cancelled, and the transfer goes on until the disk is full. `DownloadFile` then returns -1 under its contract, since the whole body was not written, and `GiveUp` closes the window. With the new check, 19,991,808 bytes are still to come, which is more than 5,000,000, so the first callback returns false. The window then reads "磁盘空间不足，需要20MB".

The size is only known once the reply has arrived, so the check cannot go beside the tests that run before the download. I considered a guess there, either the size of the running program file or `maxBytes` from the limits. The first can be wrong in both directions. The second would turn away a small update on a disk that has plenty of room for it, because the default limit is 64 MB. The progress callback carries the real `total`, and returning false from it is already the documented way to stop a download.

I ask for the free space once, at the first callback that brings a positive `total`. The previous value of the job's `total` tells me that, provided I read it before the new value is stored. Asking after every block would also notice another program filling the disk midway, but it would put a file system query on every block, and that could be slow on a network folder. If space disappears later, the write fails and the updater gives up as it does now.

`RoomForRest` compares the free bytes with `total - received`, because the blocks that have already arrived already occupy space. A file that fits in one block has nothing left to come, so it passes even on a disk that is now exactly full. A reply without a Content-Length reports a `total` of 0 and never triggers the check. I use the first output of `GetDiskFreeSpaceExW`, the bytes available to the calling user, so a disk quota counts as well. If the call fails, the function answers true and lets the write decide, since a failed query is no proof of a full disk.

The message needs the whole size rather than the remainder, because the partial file is deleted and the next attempt starts from nothing. I round up to full megabytes: 20,000,000 bytes is a little over 19 MB, and telling the user 19 would send them into the same refusal again. An exact multiple stays as it is, so 1,048,576 bytes gives 1MB. The text is short because the label has to hold it on one line, and how it fits at the real font still has to be checked by eye.

The worker thread must not touch the window, so it only sets an atomic flag, `lacksSpace`, in the job that it shares with the UI thread. It sets the flag before the download returns, so the flag is in place when the UI thread reads the result. The job also gets the program's folder as wide text, which is what `GetDiskFreeSpaceExW` takes. That folder ends in a backslash, as the function requires for a network share.

The user's own choice has to win over the message. If the window was closed in the same moment, `job->cancelled` is set and the path stays `GiveUp`. The same goes for a program that is ending, which `QuitPending` reports. In those cases a window that stays open to explain the disk would only be in the way.

The explaining path deletes the download, says the reason and returns 0, which is exactly what the `DidNotRun` branch already does in three statements. I put those into `GiveUpAndSay` and let both use it, rather than keep two copies. For the script case the order and the text remain the same. `RunUpdater` still returns 0 for a failed download, so its callers get the value they get today. Unlike the script case, this one leaves no failure mark, which is right: after space is freed, the next start should try the version again.

A test can use a replaced download routine that reports a `total` near the `std::int32_t` maximum, but that only works on a disk with less than 2 GB free, so the refusal itself is awkward to pin down portably. What can be pinned is that a routine reporting a modest `total` still gets true from the callback, and that a `total` of 0 does as well. The refusal is best checked by hand on a small volume, looking at the message, the missing download file and the close button.

@@ -108,6 +108,26 @@
   }
 }
 
+// Whether the folder's disk has room for what is still to come of a download. The free space
+// is the user's own (a quota counts); a disk that does not tell it is taken to have room, and
+// the write itself decides.
+bool RoomForRest(const std::wstring& folder, const DownloadProgress& progress) {
+  if (progress.total <= progress.received) return true;
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+  return available.QuadPart >= static_cast<ULONGLONG>(progress.total - progress.received);
+}
+
+constexpr std::int32_t kBytesPerMegabyte = 1024 * 1024;
+
+// What the update window says when the disk lacks room for the download. It names the whole
+// size, since the part already written is deleted, rounded up so that freeing it is enough.
+Text DiskSpaceText(std::int32_t total) {
+  const std::int32_t megabytes =
+      total / kBytesPerMegabyte + (total % kBytesPerMegabyte != 0 ? 1 : 0);
+  return Text("磁盘空间不足，需要") + std::to_string(megabytes) + "MB";
+}
+
 // What a worker thread shares with the UI thread; each side keeps its own reference, so a
 // thread that is left behind (cancel, time-out, program end) writes only into its job.
 struct DownloadJob {
@@ -120,12 +140,20 @@
   std::atomic<ULONGLONG> lastActivity{0};
   std::atomic<bool> cancelled{false};
   std::atomic<int> result{-1};
+  std::wstring folder;                  // where the path lies; its disk must have room
+  std::atomic<bool> lacksSpace{false};  // stopped because the disk has not
 
   void Run() {
     const auto onProgress = [this](const DownloadProgress& progress) {
+      const bool sizeIsNew = progress.total > 0 && total == 0;
       total = progress.total;
       received = progress.received;
       lastActivity = GetTickCount64();
+      // Asked once, when the size becomes known: the rest would be fetched in vain.
+      if (sizeIsNew && !RoomForRest(folder, progress)) {
+        lacksSpace = true;
+        return false;
+      }
       return !cancelled.load();
     };
     result = download(address, path, onProgress, limits);
@@ -242,6 +270,13 @@
          error == ERROR_PATH_NOT_FOUND;
 }
 
+// Back to the timer without the download, but the update window stays and says why.
+int GiveUpAndSay(App& app, const Text& downloadPath, const Text& reason) {
+  DeleteFileA(downloadPath.c_str());
+  SayWhyNot(app, reason);
+  return 0;
+}
+
 // Back to the timer: no window of the updater, no download, the main window visible.
 int GiveUp(App& app, const Text& downloadPath) {
   app.updaterWindow->Shutdown();
@@ -300,6 +335,7 @@
   auto job = std::make_shared<DownloadJob>();
   job->address = app.updateUrl;
   job->path = downloadPath;
+  job->folder = script.folder;
   job->limits = routines.limits;
   job->download = routines.download ? routines.download : DownloadRoutine(&DownloadFile);
   // From the window's first message on, its close button cancels: first the download, then
@@ -328,7 +364,14 @@
   }
   const int downloaded = DownloadOffTheUiThread(app, job);
   app.updaterCancel = nullptr;
-  if (downloaded != 0) return GiveUp(app, downloadPath);
+  if (downloaded != 0) {
+    // Only the user can make room on the disk, so the window says it; after a cancel, or when
+    // the program is ending, it just goes.
+    if (job->lacksSpace && !job->cancelled && !QuitPending()) {
+      return GiveUpAndSay(app, downloadPath, DiskSpaceText(job->total));
+    }
+    return GiveUp(app, downloadPath);
+  }
   // The whole file is here, whether or not its size was known before.
   app.updaterProgress->Value(100);
   auto check = std::make_shared<VerifyJob>();
@@ -355,9 +398,7 @@
   if (started == ScriptStart::DidNotRun) {
     // The script did not run: the program stays, says so once, and fetches nothing more; the
     // mark StartUpdateScript left keeps the next start from fetching this version again.
-    DeleteFileA(downloadPath.c_str());
-    SayWhyNot(app, UpdaterNotInstalledText());
-    return 0;
+    return GiveUpAndSay(app, downloadPath, UpdaterNotInstalledText());
   }
   EndProgram(app);
   return 1;
